Make ending the picture module cheaper. Today a run that has drawn something sleeps a whole millisecond between looks at the process's threads, even when the drawing helpers are gone a moment after the first look, and each look walks the task folder afresh with a path per entry. It also waits for threads that were running before the module was loaded, so such a thread costs the full five seconds. EndCliPictures should return soon after the threads started since loading have gone. The five-second limit stays, as does returning at once when no module was loaded.

EndCliPictures runs at the end of a tool run, after the work is done, so whatever it spends is added to the time the user waits. When the module was never loaded, End() returns false and the function is free. When a picture was drawn, the function asks the module to let its helpers go and then polls OtherThreads() until it reports zero or five seconds have passed. The drawing is over by then, so this wait is pure overhead.

There are three separate costs in that loop. The first is the pause: it is a fixed millisecond, while the existing comment itself says the system takes only "a moment more" to end the threads. If the first look finds one helper still on its way out, the next look comes a full millisecond later, however quickly that helper disappears.

The second cost is the look itself. OtherThreads() constructs a directory_iterator on /proc/self/task at every call, which opens the folder, builds a path object for each entry and closes the folder again, only to increase a counter. The caller then compares that count with zero, so the paths are never used.

The third cost is the largest when it occurs. OtherThreads() counts every thread except one, whoever started it. If the process already had a worker of its own before the first picture, the count cannot reach zero while that worker lives, and the loop runs to its deadline. The purpose of the wait is the module's threads, which are detached and must be gone before exit. A thread that was there before the module has nothing to do with that.

To tell the two groups apart I need to know which threads existed before the module came in. Loaded() is the right place, because it calls dlopen and nothing of the module can have started a thread earlier. I note the thread ids immediately before dlopen, and at the end I wait only for ids that are not among them. I keep the ids rather than a count, because a count goes wrong as soon as an old thread ends while a helper is still alive.

The note is taken once, on the first attempt to load. Loaded() can be entered again after a failure, since writer_ is only set on success, and the call to make() might conceivably have started threads before failing. A second note would then file those threads under the old ones and the wait would skip them. Keeping the first note errs towards waiting, which is the safe direction here.

A thread that the program itself starts after the first picture is still waited for, as it is today. I cannot attribute such a thread to the module or to the program from its id alone, and leaving a real helper alive is the worse mistake. The calling thread needs its own exclusion, because EndCliPictures could be called from a thread younger than the module. I take its id through syscall(SYS_gettid), since the gettid() wrapper only exists in newer C libraries.

For the look I use opendir, readdir and rewinddir from the system's own headers, which fits a file that already calls dlopen and the scheduler functions directly. TaskFolder opens the folder once for the whole wait and rewinds it before each look, so the kernel produces a fresh list without another open and close. The names are numbers apart from "." and "..", and atol gives 0 for those two, so Next() skips them and can use 0 to mean the end.

For the pause, simply shortening it would mean many more looks in the case where a thread really does linger. Doubling from a small start has the opposite flaw: the later pauses grow as long as all the waiting before them, so a thread that ends after 800 microseconds could be noticed later than with the fixed millisecond. I therefore make each pause a quarter of the time waited so far, held between 50 microseconds and one millisecond. The delay in noticing is then roughly proportional to the wait, and no requested pause is longer than the present one.

Take a helper that disappears 300 microseconds after the first look, and leave aside the time of the looks and the inaccuracy of sleeping. The present loop looks at 0 and then at 1000 microseconds, so it returns at 1000. The new loop looks at 0, 50, 100, 150, 200, 250 and then about 312 microseconds, because a quarter of 250 is 62.5, and it returns there. The saving is below a millisecond per run, but it applies to a short-lived tool that may be started many times from a script.

Now take a process with the calling thread 100 and its own worker 101, which loads the module and gets the helpers 102 and 103. After both helpers have gone, the present OtherThreads() finds two entries and returns 1, so the loop keeps sleeping until five seconds are over. With the new lines others_ holds 100 and 101, AnyLeft() finds no other id, and AwaitEnd() returns at that look. While 102 is still listed, AnyLeft() returns true and the wait continues, exactly as it should.

If the folder cannot be opened, Next() returns 0 at once and nothing is waited for, which matches the present result of zero when the iterator reports an error. If only the early note fails, others_ is empty and every thread except the caller is waited for, as now. An id could in theory be reused by a helper after an old thread has ended, but ids are handed out in sequence and have to wrap around first, so I accept that.

The wait moves into End(), because the writer owns both the handle and the noted ids, and EndCliPictures becomes a single call. End() then has no use for its bool result. The tool's main and the CLI test call only InstallCliPictureWriter and EndCliPictures, and both keep their signatures. The header's promise to wait until the module's helper threads are taken away also still describes the behaviour, and in fact fits it better than before.

A test should start a thread of its own that stays blocked, draw one picture, call EndCliPictures and check that it returns well before five seconds with the blocked thread still alive. This needs a process in which the module has not been loaded yet, because only the first load takes the note. A second check can compare the ids in /proc/self/task before the first picture with those after EndCliPictures and expect no new one. I would not assert on microseconds, since sleeping is too imprecise on a busy machine for that to be reliable.

@@ -1,10 +1,16 @@
 #include "cli/cli_pictures.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sched.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/pictures.h"
@@ -41,6 +47,71 @@
   bool pinned_ = false;
 };
 
+// The folder in which the system lists the threads of this process, held open so that looking
+// again costs one more reading and nothing else.
+class TaskFolder {
+ public:
+  TaskFolder() : folder_(::opendir("/proc/self/task")) {}
+  ~TaskFolder() {
+    if (folder_) ::closedir(folder_);
+  }
+  TaskFolder(const TaskFolder&) = delete;
+  TaskFolder& operator=(const TaskFolder&) = delete;
+
+  // The id of the next thread; 0 after the last, or when the folder cannot be read.
+  pid_t Next() {
+    while (const dirent* entry = folder_ ? ::readdir(folder_) : nullptr)
+      if (const pid_t id = static_cast<pid_t>(std::atol(entry->d_name))) return id;  // no "."
+    return 0;
+  }
+  void Rewind() {
+    if (folder_) ::rewinddir(folder_);
+  }
+
+ private:
+  DIR* folder_;
+};
+
+// The threads started since the picture module was loaded: all but those noted before.
+class ModuleThreads {
+ public:
+  // Notes the threads that are there before the module; only the first call counts, so that
+  // a second try to load it does not take threads of the first for older ones.
+  void NoteOthers() {
+    if (noted_) return;
+    noted_ = true;
+    TaskFolder tasks;
+    while (const pid_t id = tasks.Next()) others_.push_back(id);
+  }
+
+  // Waits until the system has taken the module's threads away, five seconds at most. The
+  // pauses grow with the time waited: short at first, as the threads are mostly gone at once.
+  void AwaitEnd() const {
+    using Clock = std::chrono::steady_clock;
+    const pid_t caller = static_cast<pid_t>(::syscall(SYS_gettid));
+    const auto start = Clock::now();
+    TaskFolder tasks;
+    while (AnyLeft(tasks, caller)) {
+      const auto waited = Clock::now() - start;
+      if (waited >= std::chrono::seconds(5)) return;
+      std::this_thread::sleep_for(std::clamp<Clock::duration>(
+          waited / 4, std::chrono::microseconds(50), std::chrono::milliseconds(1)));
+    }
+  }
+
+ private:
+  bool AnyLeft(TaskFolder& tasks, pid_t caller) const {
+    tasks.Rewind();
+    while (const pid_t id = tasks.Next())
+      if (id != caller && std::find(others_.begin(), others_.end(), id) == others_.end())
+        return true;
+    return false;
+  }
+
+  std::vector<pid_t> others_;
+  bool noted_ = false;
+};
+
 class ModulePictureWriter : public PictureWriter {
  public:
   explicit ModulePictureWriter(fs::path module) : module_(std::move(module)) {}
@@ -112,18 +183,21 @@
     return Loaded().HtmlPdf(html, pictures, title);
   }
 
-  // Lets the module's drawing helpers go; false when the module was never loaded.
-  bool End() {
-    if (!handle_) return false;
+  // Lets the module's drawing helpers go and waits for their end; does nothing when the module
+  // was never loaded.
+  void End() {
+    if (!handle_) return;
     using EndHelpers = void (*)();
     if (auto end = reinterpret_cast<EndHelpers>(::dlsym(handle_, "LindoraCliPicturesEnd"))) end();
-    return true;
+    // Qt has let its threads go; the system takes a moment more to end them.
+    threads_.AwaitEnd();
   }
 
  private:
   // Loaded once and kept: Qt's application lives until the tool ends.
   PictureWriter& Loaded() {
     if (writer_) return *writer_;
+    threads_.NoteOthers();
     void* handle = ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
       throw FileError(FileError::Kind::kRead, module_,
@@ -140,6 +214,7 @@
   PictureWriter* writer_ = nullptr;
   void* handle_ = nullptr;
   int core_ = -1;  // the core of the first picture
+  ModuleThreads threads_;
 };
 
 ModulePictureWriter& Writer(const fs::path& folder = {}) {
@@ -147,16 +222,6 @@
   return writer;
 }
 
-// Threads of this process other than the caller, as the system lists them.
-std::size_t OtherThreads() {
-  std::error_code error;
-  std::size_t n = 0;
-  for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-       it.increment(error))
-    ++n;
-  return n > 0 ? n - 1 : 0;
-}
-
 }  // namespace
 
 void InstallCliPictureWriter(const fs::path& folder) {
@@ -164,11 +229,7 @@
 }
 
 void EndCliPictures() {
-  if (!Writer().End()) return;
-  // Qt has let its threads go; the system takes a moment more to end them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (OtherThreads() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Writer().End();
 }
 
 }  // namespace lindora::cli
